The editor tests hardly listen to the plug-in while its window is in use. The test that opens and closes the editor many times, and shows two instances side by side, feeds silence and ignores the output, with every block processed on the message thread. A DAW plays on its own thread, so dropouts or muting there go unnoticed.

Play a sine on separate threads while editors open, close and resize, and while one of two instances is muted, and check every block. Also check the sound after outside resizes, after the host resumes, and at a second "Mute On Open" opening. That test must not leave its preference on disk when it stops early.

The test that opens and closes the editor repeatedly says that audio runs meanwhile, but what it runs proves little. `processBoth` clears the buffer, calls `processBlock` on each instance and never looks at the result. It only shows that the calls return. An instance that went mute when its window opened, or that wrote noise into its outputs, would pass.

The second weakness is the thread. `processBoth` is called from the test body, between calls to `pump`, so no block is ever processed while a view is being created, laid out or destroyed. A DAW does exactly that: its audio thread keeps calling the plug-in while the message thread builds the editor. The two kinds of work never overlap in the present test, so a fault in that overlap cannot show.

`SinePeak` is the natural material for a better check, since it plays a continuous sine at half scale and measures what comes out. However, its `outputPeak` takes the maximum over four blocks. That is right for asking whether anything is heard, but it cannot find a gap.

Take four blocks whose peaks are 0.5, 0, 0 and 0.5. `outputPeak` gives 0.5, and a comparison with 0.5 within 0.01 passes although half the sound is missing. If the lowest peak is kept as well, it is 0 for the same blocks, and the same comparison fails. So I split `SinePeak` into `blockPeak`, which processes one block, and `outputPeak`, which still takes the maximum over four. Existing callers of `outputPeak` get what they get today.

On top of `blockPeak` I want a small `AudioThread` class. It owns a `std::thread` that plays the sine into one instance, block after block, and keeps the number of blocks with their lowest, highest and latest peak under a mutex. It sleeps 10 ms after each block, close to the 10.7 ms that 512 samples last at 48 kHz. Exact pacing does not matter, because the checks concern levels and not timing.

The alternative is to keep everything on the message thread and simply compare the output in `processBoth`. That would be shorter and would catch an instance that stays mute, but it would still leave the opening and closing themselves without audio. A dropout that lasts only while the view is built would be over before the next block. With a separate thread those blocks are counted like any other.

Timing needs care in two places. First, nothing guarantees that the very first block after loading is already at full level, because the plug-in may fade in. `settlesAt` therefore waits until one block reaches the wanted level and starts the count from there. Second, a slow machine may process few blocks during a short pump, so `take` waits for at least four before it returns the count, and `expectSounding` checks that number too. An audio thread that got stuck would then fail the check instead of passing it with nothing measured.

The tolerance in `settlesAt` is two percent of the level. For 0.5 this is the 0.01 that the sine checks already use, and for 0 it demands exact silence, which is also what the mute checks demand. A sampled 440 Hz sine does not disturb this: a block holds more than four periods, and the sample nearest a crest lies less than 0.001 below 0.5.

Lifetime is the next concern. `releaseResources` must not run while a block is being processed, so each test stops its threads before it releases the instances. On an early return from an `ASSERT_` the destructor does the same. Since each `AudioThread` is declared after its plug-in, it is joined before the plug-in goes. The thread is the class's last member, so the mutex and the counters exist before it starts.

With this in place the many-times test can check the first instance after every opening and closing, and the second over the whole of that loop. Later it checks both while they are shown side by side and after the first is closed, and the second again after both are closed. The existing width and visibility checks stay.

Two further situations deserve tests of their own. One steps the window through eight widths from 911 to 2430, as a user's drag would, and listens at each. It asserts no sizes, because the accepted size depends on the format and is a separate question. The other mutes one of two instances with both editors open. The muted one must be exactly silent, the other must not lose a block across the change, and the sine must return after unmuting. I expect this to hold, since each instance is probably driven only by its own parameters.

Elsewhere the synchronous `outputPeak` is enough. After the plug-in's own window has been forced to an odd size and put back, one reading shows that the instance still plays. After the host has stopped calling and the face has cleared, another shows that it plays when called again. There I check only the sound and not whether the note lights up again, because nothing in that test establishes how soon it would.

The "Mute On Open" test opens the editor once and deletes `config.xml` in its last line. A single opening cannot show that the mute is applied anew, so two rounds of opening and closing are better. Each round keeps the present expectations of exact silence while open and 0.5 afterwards.

The deletion is a trap for the other tests. If the loaded plug-in or the editor is null, the `ASSERT_NE` returns before `config.deleteFile()`, and the file with `muteWhileOpen="1"` stays behind. Any later test that expects the sine with an editor open would then probably fail for a reason that has nothing to do with it. A small object whose destructor deletes the file, created before the file is written, covers every way out of the test. It is declared before the plug-in, so the file is deleted after the plug-in is gone, which also covers anything the plug-in might save as it closes.

@@ -1,8 +1,9 @@
 // The tuner's editor in the test host under Xvfb, the way a DAW shows it:
 // the host's window for the plug-in's view, its size and limits, closing and
 // opening again, "Mute On Open" heard on the output, values that are not
-// finite written into its parameters while it shows them, and a host that
-// stops calling the plug-in while it shows a note.
+// finite written into its parameters while it shows them, a host that stops
+// calling the plug-in while it shows a note, and the sound while editors
+// open, resize and close with the audio on a thread of its own.
 
 #include "HostedPlugin.h"
 #include "LoopWatchdog.h"
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace norvek::host
@@ -42,6 +49,130 @@
         if (juce::Time::getMillisecondCounterHiRes() > end)
             return false;
     return true;
+}
+
+// Plays a continuous sine at half scale into the main inputs, 440 Hz unless
+// hz is set, and reports the output's peak.
+struct SinePeak
+{
+    // The peak of the next block, in the louder of the main outputs.
+    float blockPeak (juce::AudioPluginInstance& plugin)
+    {
+        juce::AudioBuffer<float> buffer (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
+                                         kBlock);
+        juce::MidiBuffer midi;
+
+        buffer.clear();
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const auto v = (float) (0.5 * std::sin (phase));
+            phase += juce::MathConstants<double>::twoPi * hz / kRate;
+            buffer.setSample (0, i, v);
+            buffer.setSample (1, i, v);
+        }
+        plugin.processBlock (buffer, midi);
+        return std::max (buffer.getMagnitude (0, 0, kBlock), buffer.getMagnitude (1, 0, kBlock));
+    }
+
+    // The highest peak over a few blocks.
+    float outputPeak (juce::AudioPluginInstance& plugin)
+    {
+        float peak = 0.0f;
+        for (int b = 0; b < 4; ++b)
+            peak = std::max (peak, blockPeak (plugin));
+        return peak;
+    }
+
+    double phase = 0.0;
+    double hz = 440.0;
+};
+
+// A DAW's audio thread: plays the sine into the plug-in from a thread of its
+// own, at about a device's pace, while the message thread works on editors.
+// Stop it before the plug-in releases its resources.
+class AudioThread
+{
+public:
+    // The blocks counted, and the lowest, highest and latest of their peaks.
+    struct Heard
+    {
+        int blocks = 0;
+        float quietest = std::numeric_limits<float>::max();
+        float loudest = 0.0f;
+        float last = 0.0f;
+    };
+
+    static constexpr int kFewestBlocks = 4;
+
+    explicit AudioThread (juce::AudioPluginInstance& played) : plugin (played), thread ([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until a block peaks at the level (within 2 %; exactly for
+    // silence) and counts anew from there; false when none does.
+    bool settlesAt (float level)
+    {
+        const auto settled = pumpUntil ([&]
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return counted.blocks > 0 && std::abs (counted.last - level) <= level * 0.02f;
+        });
+        const std::lock_guard<std::mutex> lock (mutex);
+        counted = Heard();
+        return settled;
+    }
+
+    // What was heard since the last count, over kFewestBlocks at least unless
+    // the blocks stop coming; counts anew.
+    Heard take()
+    {
+        pumpUntil ([&]
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return counted.blocks >= kFewestBlocks;
+        });
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (counted, Heard());
+    }
+
+private:
+    void run()
+    {
+        SinePeak sine;
+        while (! stopping)
+        {
+            const auto peak = sine.blockPeak (plugin);
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                ++counted.blocks;
+                counted.quietest = std::min (counted.quietest, peak);
+                counted.loudest = std::max (counted.loudest, peak);
+                counted.last = peak;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::mutex mutex;
+    Heard counted;
+    std::atomic<bool> stopping { false };
+    std::thread thread; // last: starts once the rest is built
+};
+
+// The sine came through at its level in every block since the last count.
+void expectSounding (AudioThread& audio, const juce::String& when)
+{
+    const auto heard = audio.take();
+    EXPECT_GE (heard.blocks, AudioThread::kFewestBlocks + 0) << when;
+    EXPECT_NEAR (heard.quietest, 0.5f, 0.01f) << when;
+    EXPECT_NEAR (heard.loudest, 0.5f, 0.01f) << when;
 }
 
 // The host's window for the plug-in's view: a desktop window of its own,
@@ -211,7 +342,7 @@
 // plug-in's own window. The host survives every size; one beyond the
 // editor's largest (2430 x 783) is brought back within it before it is
 // drawn, tiny ones are kept as they are; back at its size the view answers
-// the host as before.
+// the host as before, and the sine still comes through.
 TEST_P (EditorHostTest, ThePluginsOwnWindowSurvivesAnySizeFromOutside)
 {
     // JUCE's LV2 hosting sizes its own window after the plug-in's, so this
@@ -235,6 +366,8 @@
         { "huge", 30000, 30000 }, { "too wide", 30000, 400 }, { "too tall", 1000, 20000 },
         { "1 x 1", 1, 1 },        { "10 x 10", 10, 10 },
     };
+
+    SinePeak sine;
 
     // Every size the window went through while waiting, for the message when
     // it does not settle.
@@ -278,6 +411,7 @@
         EXPECT_TRUE (pumpUntil ([&] { return windowSizeIs ([] (int w, int h) { return w == 1215 && h == 392; }); }))
             << "sizes: " << seen.joinIntoString (", ");
         pump (100);
+        EXPECT_NEAR (sine.outputPeak (*plugin), 0.5f, 0.01f);
     }
 
     EXPECT_EQ (shown->resizeTo (2430, 783), juce::Rectangle<int> (2430, 783));
@@ -367,7 +501,8 @@
 }
 
 // A host that opens and closes the editor again and again, and shows editors
-// of two instances side by side, while audio runs.
+// of two instances side by side, while each plays on an audio thread of its
+// own: no block of either loses the sine.
 TEST_P (EditorHostTest, OpensAndClosesManyTimesAndBesideAnotherInstance)
 {
     auto first = load();
@@ -375,78 +510,114 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    juce::AudioBuffer<float> buffer (3, kBlock);
-    juce::MidiBuffer midi;
-    auto processBoth = [&]
-    {
-        for (auto* plugin : { first.get(), second.get() })
-        {
-            buffer.clear();
-            plugin->processBlock (buffer, midi);
-        }
-    };
+    AudioThread firstAudio (*first);
+    AudioThread secondAudio (*second);
+    ASSERT_TRUE (firstAudio.settlesAt (0.5f));
+    ASSERT_TRUE (secondAudio.settlesAt (0.5f));
 
     for (int i = 0; i < 8; ++i)
     {
+        SCOPED_TRACE (i);
         auto shown = open (*first);
         ASSERT_NE (shown->editor, nullptr);
-        processBoth();
+        expectSounding (firstAudio, "opened");
         shown.reset();
         pump (20);
-    }
+        expectSounding (firstAudio, "closed");
+    }
+    expectSounding (secondAudio, "while the first opened and closed");
 
     auto a = open (*first);
     auto b = open (*second);
     ASSERT_NE (a->editor, nullptr);
     ASSERT_NE (b->editor, nullptr);
-    for (int i = 0; i < 10; ++i)
-    {
-        processBoth();
-        pump (20);
-    }
+    pump (200);
     EXPECT_EQ (a->editor->getWidth(), 1215);
     EXPECT_EQ (b->editor->getWidth(), 1215);
+    expectSounding (firstAudio, "side by side, first");
+    expectSounding (secondAudio, "side by side, second");
 
     // Closing one leaves the other showing.
     a.reset();
     pump (100);
     EXPECT_TRUE (b->editor->isShowing());
+    expectSounding (firstAudio, "one closed, first");
+    expectSounding (secondAudio, "one closed, second");
     b.reset();
-
+    expectSounding (secondAudio, "both closed, second");
+
+    firstAudio.stop();
+    secondAudio.stop();
     first->releaseResources();
     second->releaseResources();
 }
 
-// Plays a continuous 440 Hz sine at half scale into the main inputs and
-// reports the output's peak over a few blocks.
-struct SinePeak
-{
-    float outputPeak (juce::AudioPluginInstance& plugin)
-    {
-        juce::AudioBuffer<float> buffer (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
-                                         kBlock);
-        juce::MidiBuffer midi;
-        float peak = 0.0f;
-
-        for (int b = 0; b < 4; ++b)
-        {
-            buffer.clear();
-            for (int i = 0; i < kBlock; ++i)
-            {
-                const auto v = (float) (0.5 * std::sin (phase));
-                phase += juce::MathConstants<double>::twoPi * hz / kRate;
-                buffer.setSample (0, i, v);
-                buffer.setSample (1, i, v);
-            }
-            plugin.processBlock (buffer, midi);
-            peak = std::max ({ peak, buffer.getMagnitude (0, 0, kBlock), buffer.getMagnitude (1, 0, kBlock) });
-        }
-        return peak;
-    }
-
-    double phase = 0.0;
-    double hz = 440.0;
-};
+// A user drags the window from its smallest to its largest size while the
+// track plays: no block loses the sine.
+TEST_P (EditorHostTest, TheSineComesThroughWhileTheWindowIsResized)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    AudioThread audio (*plugin);
+    ASSERT_TRUE (audio.settlesAt (0.5f));
+
+    auto shown = open (*plugin);
+    ASSERT_NE (shown->editor, nullptr);
+    for (int width = 911; width <= 2430; width += 217)
+    {
+        shown->resizeTo (width, juce::roundToInt (width * 1598.0 / 4960.0));
+        expectSounding (audio, "width " + juce::String (width));
+    }
+    shown.reset();
+    expectSounding (audio, "closed");
+
+    audio.stop();
+    plugin->releaseResources();
+}
+
+// Muting one of two instances that both show their editors silences that one
+// alone; unmuted, its sine comes back.
+TEST_P (EditorHostTest, MutingOneInstanceLeavesTheOtherSounding)
+{
+    auto first = load();
+    auto second = load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    auto* mute = findParameter (*first, GetParam(), "mute");
+    ASSERT_NE (mute, nullptr);
+
+    AudioThread firstAudio (*first);
+    AudioThread secondAudio (*second);
+    ASSERT_TRUE (firstAudio.settlesAt (0.5f));
+    ASSERT_TRUE (secondAudio.settlesAt (0.5f));
+
+    auto a = open (*first);
+    auto b = open (*second);
+    ASSERT_NE (a->editor, nullptr);
+    ASSERT_NE (b->editor, nullptr);
+    expectSounding (firstAudio, "before muting");
+
+    mute->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (firstAudio.settlesAt (0.0f));
+    pump (100);
+    const auto muted = firstAudio.take();
+    EXPECT_GT (muted.blocks, 0);
+    EXPECT_EQ (muted.loudest, 0.0f);
+    expectSounding (secondAudio, "the other muted");
+
+    mute->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (firstAudio.settlesAt (0.5f));
+    expectSounding (firstAudio, "unmuted");
+    expectSounding (secondAudio, "the other unmuted");
+
+    a.reset();
+    b.reset();
+    firstAudio.stop();
+    secondAudio.stop();
+    first->releaseResources();
+    second->releaseResources();
+}
 
 // How many pixels the predicate (of red, green and blue) takes.
 int pixelsWhere (const uitest::NativeImage& pixels, const std::function<bool (unsigned, unsigned, unsigned)>& is)
@@ -520,11 +691,24 @@
         red = now.has_value() ? litRedPixels (*now) : -1;
         return red >= 0 && red <= redBefore + 20;
     }, 20000)) << "the face kept the last reading: " << red << " lit red pixels, " << redBefore << " before";
+
+    // Called again, the plug-in passes the sine on as before.
+    EXPECT_NEAR (sine.outputPeak (*plugin), 0.5f, 0.01f);
     plugin->releaseResources();
 }
 
+// Deletes the file when the test ends, at a failed check too: the preference
+// left on disk would mute later tests while their editors are open.
+struct DeletedAtTheEnd
+{
+    ~DeletedAtTheEnd() { file.deleteFile(); }
+
+    juce::File file;
+};
+
 // "Mute On Open": with the preference on and a sine in, the output is silent
-// while the editor is open and the sine comes back when it closes.
+// while the editor is open and the sine comes back when it closes, the second
+// time as the first.
 TEST_P (EditorHostTest, MuteOnOpenSilencesTheOutputWhileTheEditorIsOpen)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -532,6 +716,7 @@
                             .getChildFile ("VX-750 Tuner");
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto config = folder.getChildFile ("config.xml");
+    const DeletedAtTheEnd deleted { config };
     ASSERT_TRUE (config.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<APPCONFIG muteWhileOpen=\"1\"/>\n"));
 
     auto plugin = load();
@@ -542,16 +727,19 @@
 
     EXPECT_NEAR (outputPeak(), 0.5f, 0.01f);
 
-    auto shown = open (*plugin);
-    ASSERT_NE (shown->editor, nullptr);
-    EXPECT_EQ (outputPeak(), 0.0f);
-
-    shown.reset();
-    pump (100);
-    EXPECT_NEAR (outputPeak(), 0.5f, 0.01f);
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        auto shown = open (*plugin);
+        ASSERT_NE (shown->editor, nullptr);
+        EXPECT_EQ (outputPeak(), 0.0f);
+
+        shown.reset();
+        pump (100);
+        EXPECT_NEAR (outputPeak(), 0.5f, 0.01f);
+    }
 
     plugin->releaseResources();
-    config.deleteFile();
 }
 
 // The plain value of a parameter in the plug-in's saved session: what the
